The default key binder accepts only a plain field name. A table with an index tag on `DELETED()`, a common kind of tag, therefore ends up with an unbound tag, and one unbound tag is enough to refuse every change to the table. The deletion flag is already handed to key functions, so this refusal is needless.

Let the default binder also handle `DELETED()` and its negation, written with `!`, `NOT` or `.NOT.`, in any letter case. Parentheses around a whole key expression, including a plain field name, should make no difference. Other expressions should leave their tag unbound as today.

`fieldKeyBinder` trims the expression, passes it to `schema.indexOf` and returns an empty function when the result is negative. `DELETED()` is not a field name, so it takes that exit and its tag stays unbound. As the comment above `requireBoundTags` says, one unbound tag is enough to refuse every change. An ordinary table with a deletion tag can therefore not be written at all unless the caller supplies a binder of its own.

The data needed for such a key is already there. `keyInput` appends `Value(deleted)` after the last field, and its comment says that a key function finds the flag at the index equal to the field count. The default binder simply never looks at that index. What is missing is the recognition of the expression and a small function that reads the flag, not a new way of passing data around.

I keep the work inside the default binder instead of treating a deletion tag specially when rows are written. A key function that returns the right bytes should make the tag look like any other to the code that computes and compares keys. A special case on the write path would have to be repeated for single changes and for bulk appends, and it would give the binder's callers nothing. A caller whose own binder falls back on `fieldKeyBinder` gets the wider support as well.

The recognition is deliberately narrow. A general expression evaluator does not belong in this file, and a wrong guess would be worse than a refusal, because wrong keys would end up in the index. `deletionKey` therefore accepts just the call with empty parentheses, optionally negated. `DELETED(2)` stays unbound because its argument is not empty. `DELETED() AND DELETED()` stays unbound too: the text between its first opening and its last closing parenthesis is not blank.

The helper returns a `std::optional<bool>` that holds the key's value for a deleted row. `DELETED()` gives `true` and `!DELETED()` gives `false`. The key function then compares the row's flag with that value. For `DELETED()`, a deleted row gives `true == true`, so the key is true, and a live row gives `false == true`, so the key is false. For `!DELETED()`, the live row gives `false == false`, which is true, and the deleted row gives false. One lambda covers both forms, and an empty optional clearly means that the expression is something else. A repeated negation flips the value once for each operator, so `!!DELETED()` behaves like `DELETED()`.

The result goes through `encodeKey` as a logical `Value`. That function orders logicals as F before T, so a `DELETED()` tag sorts live rows ahead of deleted ones. The key has the same form as that of a tag on a logical field, so I do not introduce a second encoding. Whether the index file stores these keys exactly as the platform does is probably settled already by tags on logical fields, but it is worth checking against a real index.

Parentheses need some care. `(DELETED())` and `NOT (DELETED())` are natural spellings, and `(ID)` means the same as `ID`. Stripping a first and a last parenthesis blindly would turn `(A)+(B)` into `A)+(B`. `bareExpression` therefore finds the partner of the first parenthesis and strips the pair only if that partner is the last character. If the parenthesis is never closed, the scan runs to the end of the text, the position does not match, and the text stays as it is.

Take a table with the fields `ID` and `NAME`. At present `DELETED()` makes `schema.indexOf` return a negative number and the binder returns `{}`. Under the new lines the flag index is 2, which is exactly where `keyInput` places the flag for a row of two fields. At present `(ID)` is looked up with its parentheses and finds nothing, whereas the new lines look up `ID` and key the tag by that field. A plain `ID` is still looked up as `ID`, so its key function is the same as now.

The word `NOT` must be followed by a space or an opening parenthesis before it counts as an operator. A field called `NOTES` is therefore not mistaken for a negation, and it is found in the schema as it is now. `!` and `.NOT.` need no such check, because neither can begin a field name. The comparisons ignore case, so `not deleted()` works as well.

A test should bind `DELETED()`, `! deleted( )`, `.NOT. DELETED()` and `(NOT (DELETED()))`, and compare the keys for both states of the flag with `encodeKey` of the expected logical. It should also check that `(ID)` gives the same key as `ID`, and that `(A)+(B)`, `DELETED(2)` and an unclosed `(ID` still yield an empty function. A round trip through a table with a deletion tag, marking a row as deleted and recalling it, would show that its index entry follows the flag.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,56 @@
            opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
 }
 
+// Takes off the parentheses that enclose a whole key expression, and the spaces around it. Those
+// of "(A)+(B)" stay, because the first one is closed before the end.
+QString bareExpression(const QString &expression)
+{
+    QString text = expression.trimmed();
+    while (text.startsWith(u'(')) {
+        int depth = 0;
+        qsizetype close = 0;
+        for (; close < text.size(); ++close) {
+            if (text.at(close) == u'(')
+                ++depth;
+            else if (text.at(close) == u')' && --depth == 0)
+                break;
+        }
+        // A parenthesis that is never closed leaves `close` at the size, which fails here too.
+        if (close != text.size() - 1)
+            break;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Recognises DELETED() and its negation with "!", "NOT" or ".NOT.". Gives the value the key has
+// for a deleted row, or nothing when the expression is anything else.
+std::optional<bool> deletionKey(const QString &expression)
+{
+    QString text = bareExpression(expression);
+    bool whenDeleted = true;
+    for (;;) {
+        qsizetype length = 0;
+        if (text.startsWith(u'!'))
+            length = 1;
+        else if (text.startsWith(QLatin1String(".NOT."), Qt::CaseInsensitive))
+            length = 5;
+        else if (text.startsWith(QLatin1String("NOT "), Qt::CaseInsensitive) ||
+                 text.startsWith(QLatin1String("NOT("), Qt::CaseInsensitive))
+            length = 3; // a field such as NOTES is no negation
+        if (length == 0)
+            break;
+        whenDeleted = !whenDeleted;
+        text = bareExpression(text.mid(length));
+    }
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')') ||
+        text.left(open).trimmed().compare(QLatin1String("DELETED"), Qt::CaseInsensitive) != 0 ||
+        !text.mid(open + 1, text.size() - open - 2).trimmed().isEmpty())
+        return std::nullopt;
+    return whenDeleted;
+}
+
 [[noreturn]] void inUse(const QString &path)
 {
     throw XbaseError(XbaseError::FileInUseByAnother, QStringLiteral("File is in use by another user: %1.").arg(path));
@@ -103,15 +154,23 @@
 
 } // namespace
 
-// The default binder. It understands only an expression that is a plain field name; for anything
-// else it returns an empty function, which leaves the tag unbound. The codec name is copied into
-// the key function, so that function does not depend on the caller's pointer.
+// The default binder. It understands a plain field name and the deletion flag, DELETED() or its
+// negation; for anything else it returns an empty function, which leaves the tag unbound. The
+// codec name is copied into the key function, so that function does not depend on the caller's
+// pointer.
 KeyFunction fieldKeyBinder(const QString &expression, const Schema &schema, const char *codec)
 {
-    const int field = schema.indexOf(expression.trimmed());
+    const QByteArray codecName(codec);
+    if (const std::optional<bool> whenDeleted = deletionKey(expression)) {
+        // The key input carries the flag right behind the last field.
+        const int flag = schema.count();
+        return [flag, whenDeleted = *whenDeleted, codecName](const Record &values) {
+            return encodeKey(Value(values.value(flag).logical() == whenDeleted), codecName.constData());
+        };
+    }
+    const int field = schema.indexOf(bareExpression(expression));
     if (field < 0)
         return {};
-    const QByteArray codecName(codec);
     return [field, codecName](const Record &values) { return encodeKey(values.value(field), codecName.constData()); };
 }
 
@@ -520,6 +579,8 @@
 }
 
 // One unbound tag is enough to refuse every change, because its keys could not follow the rows.
+// With the default binder these are the tags with a condition and those whose key is neither a
+// field nor the deletion flag.
 void Table::requireBoundTags() const
 {
     for (const auto &tag : m_tags) {
@@ -633,7 +694,7 @@
         }
     }
     // The deletion flag follows the last field, so a key function finds it at the index equal to
-    // the field count.
+    // the field count. fieldKeyBinder() reads it there for DELETED().
     input.append(Value(deleted));
     return input;
 }
